When a matching programming device can only be reached through the USB enumeration fallback and another program holds it, `open()` fails with "Device not found or cannot open". That sends the user looking for cables and drivers when the remedy is to close the other program. In this case `lastError()` should read "Device found but is in use by another application". A busy device must not stop the fallback from opening another matching one that is free. If no matching device is found, or opening fails for other reasons, the present text stays.

`openPath` already separates the two kinds of failure. When `CreateFileW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it returns `PathOpen::kInUse`, and for any other code it returns `PathOpen::kFailed`. The fallback loses that distinction. `openByDeviceInstance` compares the result with `PathOpen::kOpened` only and returns a plain `false` for everything else. `openByUsbEnumeration` sees the same `false`, moves on, and `open()` ends with one fixed text for every outcome.

Take vid 0x04B4 and pid 0x00F3, with one present instance `USB\VID_04B4&PID_00F3\5` whose only listed interface is of `GUID_DEVINTERFACE_USB_DEVICE`, held by another program. The instance matches, `CreateFileW` fails with error 5, which is `ERROR_ACCESS_DENIED`, and `openPath` returns `kInUse`. Under the present lines `openByDeviceInstance` returns `false`, the loop runs out, and the error is "Device not found or cannot open". Under the new lines `openByUsbEnumeration` sees `kInUse` itself, remembers it, and finishes with "Device found but is in use by another application". If the same call fails with error 2, `ERROR_FILE_NOT_FOUND`, the result is `kFailed` and both versions give the old text.

The obvious route is an extra out-parameter on `openByDeviceInstance`, but the header declares it as a public function that takes a `DEVINST`, returns `bool` and sets no error, so I keep that contract. Reading `GetLastError()` after it returns `false` is no better: the value can be stale when no path was tried, and configuration manager calls for the second class can run between the failed open and the check. Instead I separate finding the paths from opening them. A file-local function, `InstancePaths`, returns the candidate paths of an instance, and each caller decides what an open result means.

`openByDeviceInstance` then just tries those paths in order and returns `true` on the first that opens. The class order stays, with `kFx20InterfaceClass` before `GUID_DEVINTERFACE_USB_DEVICE`, and still just the first path of each list is used. The one internal difference is that both classes are looked up before the first open attempt, rather than the second being looked up after the first fails. The lookup opens nothing, so this should not affect which path opens. An instance whose identifier cannot be read yields no paths, and the function still returns `false`.

In `openByUsbEnumeration` I do not stop at the first busy device. Today a matching instance that fails to open lets the loop continue, so with two identical boards, the first busy and the second free, the second one opens. Returning early on `kInUse` would break that. A local `inUse` flag is enough: it matters only once no path has opened. When one matching device is busy and another fails for a different reason, the in-use text wins, because it names something the user can act on.

The choice of text belongs where the flag lives, so `openByUsbEnumeration` sets the error just before it returns `false`, and `open()` no longer sets one after it. This matters because a later `setError` in `open()` would overwrite the more precise text. It also means a failed fallback search still logs one error line. `openByDeviceInstance` continues to set no error.

The comment in `openPath` says that a busy device ends `open()`'s search. That does not hold for the fallback, which goes on, and the in-use result now has a meaning there too. I reword it to say which search ends and which one continues and reports the busy device at the end. `openPath` itself behaves as before.

A test should cover a device present only under the USB device class whose open is refused with access denied, and again with a sharing violation, expecting `open()` to return `false` and `lastError()` to give the in-use text. It should also place a busy and a free device with the same numbers in the set, in both orders, and expect `open()` to succeed. Finally, an empty set and an open that fails with some other error should both keep "Device not found or cannot open".

@@ -84,6 +84,10 @@
   return std::wstring(detail->DevicePath);
 }
 
+// The paths to try for a device instance: its first present interface of the FX20 class, then of the
+// USB device class; empty when it has neither.
+std::vector<std::wstring> InstancePaths(DEVINST instance);
+
 bool Matches(const std::wstring& text, uint16_t vid, uint16_t pid) {
   uint16_t foundVid = 0, foundPid = 0;
   return ParseVidPid(text, foundVid, foundPid) && foundVid == vid && foundPid == pid;
@@ -118,8 +122,8 @@
                      FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    // Access denied and sharing violation mean another holder has the device, which ends open()'s
-    // search; every other error lets the search go on.
+    // Access denied and sharing violation mean another holder has the device. That ends the search
+    // by interface class; the USB enumeration goes on and reports it when nothing else opens.
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? PathOpen::kInUse : PathOpen::kFailed;
   }
   if (!WinUsb_Initialize(file, &winusb)) {
@@ -157,16 +161,24 @@
   return false;
 }
 
+// Sets the error when it returns false, since only this search knows whether a match was in use.
 bool WindowsUsbDevice::openByUsbEnumeration(HDEVINFO set, uint16_t vid, uint16_t pid) {
+  bool inUse = false;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index) {
     std::array<WCHAR, kInstanceIdLength> id{};
     // Instances whose identifier cannot be read are skipped; a matching instance that fails to
-    // open lets the loop go on.
+    // open, in use or not, lets the loop go on, as another one may be free.
     if (CM_Get_Device_IDW(info.DevInst, id.data(), kInstanceIdLength, 0) != CR_SUCCESS) continue;
-    if (Matches(id.data(), vid, pid) && openByDeviceInstance(info.DevInst)) return true;
-  }
+    if (!Matches(id.data(), vid, pid)) continue;
+    for (const std::wstring& path : InstancePaths(info.DevInst)) {
+      const PathOpen result = openPath(path.c_str());
+      if (result == PathOpen::kOpened) return true;
+      if (result == PathOpen::kInUse) inUse = true;
+    }
+  }
+  setError(inUse ? "Device found but is in use by another application" : "Device not found or cannot open");
   return false;
 }
 
@@ -193,13 +205,16 @@
     LogInfo("[ZkFX20] Device opened successfully via USB enumeration");
     return true;
   }
-  setError("Device not found or cannot open");
+  // openByUsbEnumeration has set the error.
   return false;
 }
 
-bool WindowsUsbDevice::openByDeviceInstance(DEVINST instance) {
+namespace {
+
+std::vector<std::wstring> InstancePaths(DEVINST instance) {
+  std::vector<std::wstring> paths;
   std::array<WCHAR, kInstanceIdLength> id{};
-  if (CM_Get_Device_IDW(instance, id.data(), kInstanceIdLength, 0) != CR_SUCCESS) return false;
+  if (CM_Get_Device_IDW(instance, id.data(), kInstanceIdLength, 0) != CR_SUCCESS) return paths;
   for (const GUID& interfaceClass : {kFx20InterfaceClass, GUID_DEVINTERFACE_USB_DEVICE}) {
     // The configuration manager calls take a non-const GUID pointer, hence the copy.
     GUID classCopy = interfaceClass;
@@ -217,8 +232,17 @@
         list[0] == L'\0') {
       continue;
     }
-    // Only the first interface path of the list is tried.
-    if (openPath(list.data()) == PathOpen::kOpened) return true;
+    // Only the first interface path of the list is taken.
+    paths.emplace_back(list.data());
+  }
+  return paths;
+}
+
+}  // namespace
+
+bool WindowsUsbDevice::openByDeviceInstance(DEVINST instance) {
+  for (const std::wstring& path : InstancePaths(instance)) {
+    if (openPath(path.c_str()) == PathOpen::kOpened) return true;
   }
   return false;
 }
